The Base64 decoder tests repeat the same pointer and length casts at every call, and one of them passes its input length as a hand-counted number that has to be kept in step with the literal beside it. The test that tries every short input builds its texts with nested base-4 arithmetic, which hides what it covers. Please tidy this so that the tests pass plain text to the decoders and the set of short inputs is easy to read. All present checks must stay, and the number of short inputs tried should be checked too.

Both decoders take a `const unsigned char*` and an `unsigned int` count, whereas the tests write their inputs as ordinary text. Each of the three tests bridges that gap on its own. `DecodesEachCase` computes a `length` with `std::strlen` and a cast, then casts `c.input` as well. The raw decoder test casts its literal and passes `6` by hand. The short-input test casts its `text` array and its `int length`. In all three places the call that matters is buried under conversions that say nothing about Base64.

The literal `6` is the part I like least, because it is a second statement of how long "TWFuT=" is. If someone changes the literal and forgets the number, the decoder sees either a truncated text or bytes beyond the end of the array. The first mistake could leave the test checking something other than what it appears to check, and the second would read out of bounds inside the test itself.

The short-input test has a different problem. It computes `combinations` by repeated multiplication by 4, counts `n` up to that, and unpacks `n` digit by digit into `char text[8]`. The 4 must match the number of entries in `symbols`, and the 8 must leave room for 7 characters and a terminator. Nothing ties these numbers together, so a fifth symbol would be left out silently unless all three uses of 4 as the base were changed too. Four levels of nesting also push the two real checks far to the right.

For the calls I want two small wrappers, `decodeText` for `Base64Utils::decode` and `decodeTextRaw` for `base64Decode`. Each takes a `std::string` and derives both pointer and count from it. I considered a helper that only casts the pointer, but each call would still need its own length and the hand-counted `6` could survive. With the wrappers the text is the only input a test supplies, so pointer and length cannot disagree. Their return values and output parameters are those of the functions they call, so the assertions after each call need no change.

For the short inputs I want a function, `textsUpTo`, that returns the texts as a vector. It starts with the empty text and walks the vector from the front, appending one text per symbol for each entry still shorter than the limit. Shorter texts are always handled before longer ones, so the walk stops at the first text of full length. The symbol count is never written down, because the loop runs over the characters of `symbols`. I could have kept the base-4 counting and merely named its constants, but a reader would still have to work out that it enumerates everything.

Two inputs show that the calls mean the same. For "TWFuT=", the raw test now passes the count 6 by hand, and afterwards `text.size()` gives 6, so the test still expects a result of 1 and a length of 3. A table input such as "TWE" gives 3 from `std::strlen` today and 3 from `size()` on a string built from the same `const char*`. Both stop at the first NUL, so even a terminator inside a literal would be treated alike. An empty input is fine as well, since `data()` on an empty string is a valid pointer and the count is 0.

The buffer arithmetic also has to come out the same. For a text of 7 characters, `capacity` is 7 / 4 * 3 + 1, which is 4, both with the cast `int` and with `text.size()`. Positions 4 to 15 of `out` must therefore still hold 0xAA. This is the bound that the header documents for `base64Decode`, so the formula stays in the test as it stands.

One thing does change, namely the order of texts within one length. Today the first character varies fastest, so the second two-character text is "wQ", while the new walk produces "Qw" there. Each text is decoded into a freshly filled `out` with `written` reset to 0, so no iteration depends on an earlier one. The order only affects which text is named first if the decoder ever writes too far. The failure message itself keeps its wording.

Moving the enumeration out of the test brings one new risk, which is that a mistake in it could make the loop cover less and still pass. I therefore want the test to pin the number of texts. With four symbols and lengths 0 to 7, that is 1 + 4 + 16 + 64 + 256 + 1024 + 4096 + 16384, or 21845. The assertion belongs before standard error is captured, so that a failure there does not leave the capture open.

Holding 21845 strings of at most 7 characters in memory is negligible for a test. The vector needs `<vector>`, which joins the other standard headers. `<cstring>` has to stay because `std::memset` still fills the buffer. The helpers sit at the top of the unnamed namespace, so they stay local to these tests and the decoder's interface is untouched.

@@ -4,10 +4,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Base64Utils.h"
 
 namespace {
+
+// The decoders take unsigned bytes and their count; the tests write plain text.
+int decodeText(const std::string& text, unsigned char** out) {
+    return mosaic::Base64Utils::decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<unsigned int>(text.size()), out);
+}
+
+int decodeTextRaw(const std::string& text, unsigned char* out, unsigned int* outLength) {
+    return mosaic::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<unsigned int>(text.size()), out, outLength);
+}
+
+// Every text of up to maxLength characters taken from `symbols`, shortest first.
+std::vector<std::string> textsUpTo(size_t maxLength, const std::string& symbols) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char symbol : symbols) texts.push_back(texts[i] + symbol);
+    }
+    return texts;
+}
 
 struct DecodeCase {
     const char* input;
@@ -33,11 +54,9 @@
 
 TEST(Base64Utils, DecodesEachCase) {
     for (const DecodeCase& c : kCases) {
-        const unsigned int length = static_cast<unsigned int>(std::strlen(c.input));
         unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
         testing::internal::CaptureStdout();
-        const int decoded =
-            mosaic::Base64Utils::decode(reinterpret_cast<const unsigned char*>(c.input), length, &out);
+        const int decoded = decodeText(c.input, &out);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (!c.expected) {
             EXPECT_EQ(out, nullptr) << c.input;
@@ -58,8 +77,7 @@
     unsigned char out[8];
     unsigned int length = 99;
     testing::internal::CaptureStderr();
-    const int result = mosaic::base64Decode(reinterpret_cast<const unsigned char*>("TWFuT="), 6, out,
-                                            &length);
+    const int result = decodeTextRaw("TWFuT=", out, &length);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "base64Decode: encoding incomplete: at least 2 bits missing");
     EXPECT_EQ(result, 1);
@@ -69,24 +87,18 @@
 TEST(Base64Utils, OutputFitsTheDocumentedBufferForEveryShortInput) {
     // Every text of up to 7 characters over a few alphabet letters, "=" and a
     // blank: the decoder never writes past inLength / 4 * 3 + 1 bytes.
-    const char symbols[] = {'Q', 'w', '=', ' '};
+    const std::vector<std::string> texts = textsUpTo(7, "Qw= ");
+    ASSERT_EQ(texts.size(), 21845u);     // 4^0 + 4^1 + ... + 4^7
     testing::internal::CaptureStderr();  // the failures' messages
-    for (int length = 0; length <= 7; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i) combinations *= 4;
-        for (int n = 0; n < combinations; ++n) {
-            char text[8] = {};
-            for (int i = 0, rest = n; i < length; ++i, rest /= 4) text[i] = symbols[rest % 4];
-            const size_t capacity = static_cast<size_t>(length) / 4 * 3 + 1;
-            unsigned char out[16];
-            std::memset(out, 0xAA, sizeof out);
-            unsigned int written = 0;
-            mosaic::base64Decode(reinterpret_cast<const unsigned char*>(text),
-                                 static_cast<unsigned int>(length), out, &written);
-            EXPECT_LE(written, capacity) << text;
-            for (size_t i = capacity; i < sizeof out; ++i) {
-                ASSERT_EQ(out[i], 0xAA) << "wrote past the buffer for \"" << text << "\"";
-            }
+    for (const std::string& text : texts) {
+        const size_t capacity = text.size() / 4 * 3 + 1;
+        unsigned char out[16];
+        std::memset(out, 0xAA, sizeof out);
+        unsigned int written = 0;
+        decodeTextRaw(text, out, &written);
+        EXPECT_LE(written, capacity) << text;
+        for (size_t i = capacity; i < sizeof out; ++i) {
+            ASSERT_EQ(out[i], 0xAA) << "wrote past the buffer for \"" << text << "\"";
         }
     }
     testing::internal::GetCapturedStderr();
